The count of missing characters after a font's name and the list of them in its details come from two separate functions, and the tests check each on its own samples only. If one started to treat a space, a joiner or a variation selector differently, a font could be marked as lacking two characters while its details listed four, and no test would notice. Please have the coverage tests put the same samples through both and require them to agree, in the wording too. Samples with filler characters, or with nothing to draw, should be covered as well.

A font's name line carries a mark such as （3文字なし）, and its details carry the same mark followed by the characters themselves. The number in the first comes from missingCount, which takes the result of countedCharacters. The characters in the second come from missingCharacters, which reads the sample on its own. The opening comment of the test file already states this split, so there are two paths to what is, for the user, one fact.

The present tests check the two paths apart. The loop over cases in the MissingCount test calls only missingCount, and the MissingCharacters test calls only missingCharacters with a sample of its own, "漢Aい漢 x い𠮷\xFF". The CountedCharacters table has the most demanding samples, with format characters, variation selectors and control characters, but its check stops at countedCharacters. None of these compares a count with a list for one sample.

The variation selector row shows what can slip through. Its sample is 葛\U000E0100辻\uFE00 and its expected string is 葛辻. Today the row proves only that countedCharacters gives those two characters. If missingCharacters let the selectors pass, a font without any of these characters would be marked as lacking 2 while its details named 4, and the row would still succeed.

Both functions probably rest on isCountedCharacter, so they should agree today, and I expect the stronger checks to pass as the program stands. That shared rule is an implementation detail, though, and each function still has to decode the sample and drop repeats in its own way. The value of the tests is in holding the two together when one of them is changed later.

The table is the natural place to start, because a parameterised suite runs any further TEST_P over all its rows. With a font that has nothing, everything counted is missing, so missingCount must equal the length of the expected string and missingCharacters must hold exactly its characters. The list follows the sample while the expected string is ascending, so I sort the list before comparing. Comparing only sizes would be weaker, since a wrong character could take the place of a right one.

The opposite extreme is worth a second parameterised test. There the predicate accepts exactly the characters of the expected string, so the count must be 0 and the list empty. This catches a function that asks the font about a space or a joiner and then reports it, because the predicate says no to anything outside the expected string. For the variation selector row, the font has 葛 and 辻 but not the selectors, and neither function may complain.

I considered a separate agreement table with its own samples, but it would repeat the awkward inputs that the rows already hold and could drift away from them. Reusing the rows also means that a row written later gets the same checks for free. Three rows are still useful. The header says that fillers do not count, so 가\u3164나\uFFA0 should give 가나. A sample made only of a space, a zero-width space, a variation selector, a filler and a line break should give nothing. The sample 漢字かな漢字 has its characters both repeated and out of code point order, and should give かな字漢, which makes the sorting step matter.

The MissingCount cases use a font that has some characters and lacks others, which the two extremes do not cover. For "あい漢" the loop checks today that the count is 2. It will also check that missingCharacters returns 2 entries for the same sample and the same predicate. I also want cases with a character outside the basic plane, a combining mark and a stray byte, each expecting 1, because those are places where one decoder could split or keep something that the other does not.

Order needs its own check, since sorting hides it in the parameterised test. I take one sample, "う漢あ\u3000い漢𠮷あ", and let the font grow one character at a time. The first step adds x, which the sample does not hold, so the list is う漢あい𠮷 and the count is 5. Adding 漢 leaves うあい𠮷 and 4, and the steps go on until あ is added and nothing is left. The remaining characters must keep their order at each step, and the count must match the length of the list.

The wording is the last point where the two can part. The present check for 41 characters expects a text that opens with （41文字なし） and ends with …, but it spells the mark out and never compares it with missingMark. I will compare the opening of the text with missingMark(count) for all lengths from 1 up to the whole kana string, so that the cut after forty cannot affect the number on either side.

One test should also go from a sample to the finished text. With a font that has only A, the sample "漢A𠮷 い漢" lacks 漢, 𠮷 and い, so the details must read （3文字なし）漢𠮷い. I check this both against the mark built from missingCount and against the literal text, because a comparison of two computed strings alone would pass if both were wrong in the same way. When the font lacks nothing, the details must equal missingMark(0), and the literal expectation is an empty string.

All of this stays within the tests and uses only functions that the coverage header declares. Sorting needs the algorithm header, and since the tests name std::string and std::vector directly, I will include those headers as well. The existing expectations stay as they are. The opening comment should say that the two functions are also held against each other, because otherwise a reader may wonder why the counting table exercises the list.

@@ -3,14 +3,18 @@
  * counted, listed and worded. countedCharacters gives distinct characters in ascending order;
  * missingCount works on that result, while missingCharacters reads the sample itself and keeps its
  * order. Both ask a predicate what the font has, backed here by a small set, so no real font is
- * needed.
+ * needed. The count goes into the mark after a font's name and the list into its details, so the two
+ * must not contradict each other: the samples of the tables are put through both.
  */
 #include "listing/coverage.h"
 #include "listing/sample_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace glyphane;
 
@@ -31,6 +35,27 @@
     EXPECT_EQ(std::u32string(counted.begin(), counted.end()), GetParam().counted);
 }
 
+// The list keeps the order of the sample, so it is sorted before it is held against the expected
+// string.
+TEST_P(CountedCharacters, AreAllMissingFromAFontThatHasNothing)
+{
+    const std::u32string& expected = GetParam().counted;
+    auto has = [](char32_t) { return false; };
+    EXPECT_EQ(missingCount(countedCharacters(GetParam().sample), has), expected.size());
+    auto missing = missingCharacters(GetParam().sample, has);
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(std::u32string(missing.begin(), missing.end()), expected);
+}
+
+// The font has the expected characters and no others, not even a space.
+TEST_P(CountedCharacters, AreAllAFontNeedsToLackNothing)
+{
+    const std::u32string& expected = GetParam().counted;
+    auto has = [&](char32_t c) { return expected.find(c) != std::u32string::npos; };
+    EXPECT_EQ(missingCount(countedCharacters(GetParam().sample), has), 0u);
+    EXPECT_TRUE(missingCharacters(GetParam().sample, has).empty());
+}
+
 // Expected strings are in code point order, not sample order: 漢字 gives 字漢 (U+5B57 before U+6F22),
 // and 𠮷 (U+20BB7) comes last. The cases with a byte length split their literals because a hex
 // escape takes every hex digit after it, so \x7Fb would be one escape. E3 81 is a three-byte
@@ -46,7 +71,10 @@
         CountedCase{"FormatCharactersDoNotCount", "a\u200Db\u200Bc\uFEFF\u00AD", U"abc"},
         CountedCase{"VariationSelectorsDoNotCount", "葛\U000E0100辻\uFE00", U"葛辻"},
         CountedCase{"ControlCharactersDoNotCount", std::string("a\x01\x7F" "b\xC2\x85", 6), U"ab"},
+        CountedCase{"FillersDoNotCount", "가\u3164나\uFFA0", U"가나"},
+        CountedCase{"NothingToDraw", " \u200B\uFE0F\u3164\n", U""},
         CountedCase{"KanaAndKanjiCount", "かなカナ漢字", U"かなカナ字漢"},
+        CountedCase{"RepeatedOutOfOrder", "漢字かな漢字", U"かな字漢"},
         CountedCase{"FullWidthFormsCountApart", "AＡ", U"AＡ"},
         CountedCase{"CombiningMarksCount", "e\u0301", U"e\u0301"},
         CountedCase{"PunctuationAndSymbolsCount", "、。！★", U"★、。！"},
@@ -67,9 +95,13 @@
     // In AxxxX the three x count once and X counts apart, which makes 2: case is not folded.
     const std::vector<Case> cases{
         {"HasAll", "ABBA あ", 0}, {"EmptySample", "", 0}, {"OnlySpaces", " \u3000\n", 0},
-        {"RepeatedMissingOnce", "AxxxX", 2}, {"KanaAndKanji", "あい漢", 2}};
-    for (const auto& c : cases)
+        {"RepeatedMissingOnce", "AxxxX", 2}, {"KanaAndKanji", "あい漢", 2},
+        {"OutsideTheBasicPlane", "𠮷A𠮷", 1}, {"CombiningMark", "A\u0301", 1},
+        {"StrayByte", "Ax\xFF", 1}};
+    for (const auto& c : cases) {
         EXPECT_EQ(missingCount(countedCharacters(c.sample), has), c.missing) << c.name;
+        EXPECT_EQ(missingCharacters(c.sample, has).size(), c.missing) << c.name;
+    }
 }
 
 TEST(MissingMark, FullWidthParenthesesAndNothingForNone)
@@ -90,6 +122,28 @@
     EXPECT_TRUE(missingCharacters("ABあ \u3000", has).empty());
 }
 
+TEST(MissingCharacters, KeepOrderAndMatchTheCountAsTheFontGrows)
+{
+    const std::string sample = "う漢あ\u3000い漢𠮷あ";
+    struct Step {
+        char32_t added;
+        std::u32string missing;
+    };
+    // The sample has no x, so the first step takes nothing from the list; each later one takes the
+    // character it adds to the font.
+    const std::vector<Step> steps{
+        {U'x', U"う漢あい𠮷"}, {U'漢', U"うあい𠮷"}, {U'𠮷', U"うあい"},
+        {U'う', U"あい"}, {U'い', U"あ"}, {U'あ', U""}};
+    std::set<char32_t> font;
+    auto has = [&](char32_t c) { return font.count(c) > 0; };
+    for (const auto& step : steps) {
+        font.insert(step.added);
+        const auto missing = missingCharacters(sample, has);
+        EXPECT_EQ(std::u32string(missing.begin(), missing.end()), step.missing);
+        EXPECT_EQ(missingCount(countedCharacters(sample), has), step.missing.size());
+    }
+}
+
 TEST(MissingCharactersText, MarkThenTheCharactersCutAfterForty)
 {
     // Holds 46 kana, so count must not exceed 46; the fortieth is り.
@@ -102,6 +156,19 @@
     EXPECT_EQ(text(40), "（40文字なし）あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらり");
     // The mark keeps the full count, 41, while the characters stop at the fortieth.
     EXPECT_EQ(text(41), "（41文字なし）あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらり…");
+    for (std::size_t count = 1; count <= kana.size(); ++count)
+        EXPECT_TRUE(text(count).starts_with(missingMark(count))) << count;
+}
+
+TEST(MissingCharactersText, OpensWithTheMarkOfTheNameLine)
+{
+    auto has = [](char32_t c) { return c == U'A'; };
+    const std::string sample = "漢A𠮷 い漢";
+    const std::string details = missingCharactersText(missingCharacters(sample, has));
+    EXPECT_EQ(details, missingMark(missingCount(countedCharacters(sample), has)) + "漢𠮷い");
+    EXPECT_EQ(details, "（3文字なし）漢𠮷い");
+    // With nothing missing, both are empty.
+    EXPECT_EQ(missingCharactersText(missingCharacters("A A", has)), missingMark(0));
 }
 
 TEST(CompletionText, CountsShownFontsOnlyWithAFilter)
